`honmon extract` takes out either one entry, named by its number or its full stored name, or the whole set with `--all`. Getting a few related entries means one run for each. Let ENTRY also be a pattern, where `*` stands for any run of bytes and `?` for one byte, in any ASCII letter case. Without OUTPUT, every live entry that matches goes into the current directory under its usual file name. With OUTPUT, including `-`, a pattern that matches several live entries is refused and their numbers are given. Numbers, exact stored names and `--all` keep working as they do.

Today `entry_named` turns the ENTRY operand into exactly one index. It tries a number first, then a stored name in any ASCII letter case. Its return type is a single `std::size_t`, and `extract_one` stores that in `number` and extracts it. The only other route is `extract_all`, which loops over every live entry. Nothing sits between one entry and all of them.

That gap matters because an index can hold up to 255 entries, and their names often probably come in families that share a stem or an ending. Someone who wants such a family has to look up each name and run the command once for each, or take out the whole set and delete most of it. A pattern in ENTRY covers the middle case, and it needs no new option, which the command-line rules outside this code would have to learn.

Take an index with three live entries: 0 is `HONMON.DIC`, 1 is `INDEX.DIC` and 2 is `honmon2.dic`. With `honmon*` as ENTRY and no OUTPUT, the present code finds no name equal to that text, so it ends with "no entry named honmon*" and `exit_failed`. With the new code the same operand gives entries 0 and 2, and they are written to `000-HONMON.DIC` and `002-honmon2.dic` in the current directory.

The main compatibility question is a stored name that itself contains `*` or `?`. The index can hold such bytes, and `entry_file_name` exists partly to escape them. If entry 4 is called `A*` and entry 5 is called `AB`, then `A*` means entry 4 today, and a script may depend on that. So I consult the pattern only when no entry, live or dead, has the text as its name. `A*` still gives entry 4 alone, and a dead entry with that exact name still gives its "is not live" message.

Numbers need no such care, because a text made only of digits contains neither special byte. The ambiguity rule for exact names also stays. Two live entries with the same stored name are still an error that lists their numbers, since a user who types a full name presumably means one entry. Only a text that asks for several entries by its form can return several.

For matching, I considered `std::regex`, but it would make `.` special, and a dot is likely to be common in these names. It would also mean translating the pattern first. A recursive matcher is short, but several `*` can make it try very many splits. I prefer a loop that remembers only the latest `*` and lets its run grow by one byte when a later comparison fails. An earlier `*` never has to be revisited, because the part between it and the latest one has already matched as early as it can.

The pattern `*N.DIC` against `HONMON.DIC` shows why the loop must be able to go back. The first `N` of the name matches, but the next pattern byte is `.` and the name has `M` there. The loop returns to the `*`, makes its run longer, and in the end matches the second `N` and the rest of the name. A matcher that settled on the first `N` would wrongly refuse this entry, so this is a case worth testing.

Comparison goes through `ascii_lower`, so a pattern treats letter case as an exact name does, and bytes outside A to Z are left alone. It also follows that `?` stands for one byte rather than one character. The index does not say what encoding its names use, so I cannot count characters honestly. A two-byte character takes `??`, and the comment on the matcher says so.

A pattern may match live entries, dead entries or both. Dead entries have no data, so they are left out whenever at least one live entry matches, just as a dead namesake does not disturb a live one now. If only dead entries match, the existing line that throws `not_live` reports the first of them, because the pattern pass fills the same `dead_matches`. If nothing matches, the message remains "no entry named" followed by the text, as it is today.

OUTPUT needs a decision. It is one file, or standard output for `-`, and writing several entries there would join their bytes with no mark of where one ends. Opening the same path repeatedly would be worse, since each `file_sink` starts the file afresh and only the last entry would survive. So several matches with an OUTPUT are refused through `report_own`, with the numbers listed. In the example, `honmon*` with `out.bin` says "honmon* matches entries 0, 2; give a number, or leave out OUTPUT". This happens before any sink is made, so `out.bin` is not touched. A pattern that matches one live entry works with OUTPUT like a name does.

Without OUTPUT, writing several files is what the loop in `extract_all` already does, including its rule about failures: a missing or damaged data file costs only its own entry, while anything else ends the run. I do not want a second copy of that rule, so the loop becomes `extract_each`, which takes the numbers to extract. `extract_all` then collects the live numbers and passes them on with its directory. The order, the paths and the exit status for `--all` stay as they are.

The one difference between the two uses is the path. For a single entry without OUTPUT, the file name has no directory before it, and a failure message shows it that way. If I passed `.` as the directory, the message would gain a `./` prefix on POSIX. So an empty `directory` means that nothing is joined. This cannot be confused with `--all`, because an empty value there is refused as a usage error before `extract_all` is called. The single-entry case can then use `extract_each` with one number and give the same result as now.

The number list in the ambiguity message is needed again for the refused OUTPUT, so it moves into `number_list`, and both messages write the numbers alike. The exit status for a refused pattern is `exit_failed` and not the usage status. The command line is well formed, and only the contents of the index decide how many entries match, which agrees with the existing comment about an ENTRY that names nothing.

Tests should pin down `*` matching an empty run, `?` refusing one, the `*N.DIC` case, and mixed letter case. Others should check that an exact name containing `*` wins over the pattern, that dead entries are skipped beside live ones, and that several matches with a file or `-` leave the output untouched. One more should remove the first matching data file and check that the second entry is still written while the status is 1. On a POSIX shell the pattern has to be quoted, or the shell may expand it against files in the current directory before the command sees it.

@@ -1,5 +1,6 @@
 // honmon extract: one entry's decoded bytes into a file or standard output,
-// or every live entry into a folder, through the converter's guard and lock.
+// the live entries that a pattern matches into the current directory, or every
+// live entry into a folder, through the converter's guard and lock.
 
 #include <honmon/reader.hpp>
 
@@ -45,6 +46,36 @@
   return true;
 }
 
+// "*" and "?" make an ENTRY a pattern; no other byte is special.
+bool is_pattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole of `name` fits `pattern`, in any ASCII letter case: "*" stands for any run of
+// bytes, the empty one too, and "?" for exactly one byte, so that a two-byte character takes "??".
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // Where the latest "*" is, and the end of the run of `name` that it stands for. When a later byte
+  // does not fit, that run grows by one; an earlier "*" never has to be tried again.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || ascii_lower(pattern[p]) == ascii_lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, and only "*" can stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // Nine digits at most, so that the value, 999999999 at the largest, fits even a 32-bit unsigned
 // long and std::stoul cannot throw out_of_range. A longer run of digits can only be a name.
 bool all_digits(const std::string& text) {
@@ -55,17 +86,25 @@
   return "entry " + std::to_string(number) + " (" + entry.name + ") is not live: it has no data";
 }
 
-// The live entry that ENTRY names: a number first, else a stored name in
-// any ASCII letter case, which must name one live entry alone. Throws the
+// "0, 2, 5", for a message.
+std::string number_list(const std::vector<std::size_t>& numbers) {
+  std::string list;
+  for (const std::size_t n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  return list;
+}
+
+// The live entries that ENTRY names, at least one, in index order: a number
+// first, else a stored name in any ASCII letter case, which must name one
+// live entry alone, else a pattern, which may match several. Throws the
 // reason, as a line for the user, when it names none.
-std::size_t entry_named(const std::vector<index_entry>& entries, const std::string& wanted) {
+std::vector<std::size_t> entries_named(const std::vector<index_entry>& entries, const std::string& wanted) {
   // With 12 entries, "7" and "007" both mean entry 7, even if another entry is named "7"; "40" is
   // past the end and goes on to be sought as a name.
   if (all_digits(wanted)) {
     const std::size_t number = std::stoul(wanted);
     if (number < entries.size()) {
       if (!entries[number].is_live()) throw std::runtime_error(not_live(number, entries[number]));
-      return number;
+      return {number};
     }
   }
   std::vector<std::size_t> live_matches;
@@ -76,11 +115,19 @@
   }
   // Dead entries of the same name do not make a live one ambiguous; they only serve the message
   // when no live entry matches.
-  if (live_matches.size() == 1) return live_matches[0];
+  if (live_matches.size() == 1) return live_matches;
   if (live_matches.size() > 1) {
-    std::string numbers;
-    for (const std::size_t n : live_matches) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
-    throw std::runtime_error("the name " + wanted + " is ambiguous: entries " + numbers + "; give a number");
+    throw std::runtime_error("the name " + wanted + " is ambiguous: entries " + number_list(live_matches) +
+                             "; give a number");
+  }
+  // A stored name may itself hold "*" or "?", so the text is a pattern only when no entry, live or
+  // dead, has it as its name.
+  if (dead_matches.empty() && is_pattern(wanted)) {
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+      if (!matches_pattern(entries[n].name, wanted)) continue;
+      (entries[n].is_live() ? live_matches : dead_matches).push_back(n);
+    }
+    if (!live_matches.empty()) return live_matches;
   }
   if (!dead_matches.empty()) throw std::runtime_error(not_live(dead_matches[0], entries[dead_matches[0]]));
   if (all_digits(wanted)) {
@@ -95,17 +142,15 @@
   return code == status::data_file_not_found || code == status::not_data_file || code == status::data_file_cut_short;
 }
 
-int extract_all(const std::string& index_path, const std::string& directory, console& out) {
-  const set_index index = read_set_index(index_path);
-  if (!index.result.ok()) return report_outcome(out, index.result);
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  if (error) return report_own(out, directory + ": " + error.message());
+// Extracts the live entries `numbers`, in that order, each into a file named after it in
+// `directory`; an empty `directory` puts nothing before the file name.
+int extract_each(const std::string& index_path, const std::vector<index_entry>& entries,
+                 const std::vector<std::size_t>& numbers, const std::string& directory, console& out) {
   // Once an entry has failed this stays exit_failed, whatever the later entries give.
   int result = exit_ok;
-  for (std::size_t n = 0; n < index.entries.size(); ++n) {
-    if (!index.entries[n].is_live()) continue;
-    const std::string path = path_in_directory(directory, entry_file_name(n, index.entries[n].name));
+  for (const std::size_t n : numbers) {
+    const std::string name = entry_file_name(n, entries[n].name);
+    const std::string path = directory.empty() ? name : path_in_directory(directory, name);
     file_sink sink(path);
     const outcome extracted = extract_entry(index_path, n, sink);
     if (extracted.ok()) continue;
@@ -117,29 +162,47 @@
   return result;
 }
 
+int extract_all(const std::string& index_path, const std::string& directory, console& out) {
+  const set_index index = read_set_index(index_path);
+  if (!index.result.ok()) return report_outcome(out, index.result);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return report_own(out, directory + ": " + error.message());
+  std::vector<std::size_t> live;
+  for (std::size_t n = 0; n < index.entries.size(); ++n) {
+    if (index.entries[n].is_live()) live.push_back(n);
+  }
+  return extract_each(index_path, index.entries, live, directory, out);
+}
+
 int extract_one(const std::string& index_path, const std::string& wanted, const std::string* output, console& out) {
   const set_index index = read_set_index(index_path);
   if (!index.result.ok()) return report_outcome(out, index.result);
-  std::size_t number = 0;
+  std::vector<std::size_t> numbers;
   // An ENTRY that names nothing is a failure with exit status 1, not a usage error: the command
   // line was well formed.
   try {
-    number = entry_named(index.entries, wanted);
+    numbers = entries_named(index.entries, wanted);
   } catch (const std::runtime_error& e) {
     return report_own(out, e.what());
   }
-  if (output != nullptr && *output == "-") {
+  // Without OUTPUT each file name is made from its entry, with no directory put before it.
+  if (output == nullptr) return extract_each(index_path, index.entries, numbers, {}, out);
+  // One OUTPUT takes one entry: the bytes of several would run together with no mark between them.
+  if (numbers.size() > 1) {
+    return report_own(out, wanted + " matches entries " + number_list(numbers) + "; give a number, or leave out OUTPUT");
+  }
+  const std::size_t number = numbers[0];
+  if (*output == "-") {
     // Asked before any extraction starts, so that not one byte reaches the terminal.
     if (out.output_is_terminal()) return report_own(out, "refusing to write an entry's bytes to a terminal");
     standard_output_sink sink(out);
     const outcome extracted = extract_entry(index_path, number, sink);
     return extracted.ok() ? exit_ok : report_outcome(out, extracted, std::string(standard_output_name));
   }
-  // Without OUTPUT the file name is made from the entry, with no directory put before it.
-  const std::string path = output != nullptr ? *output : entry_file_name(number, index.entries[number].name);
-  file_sink sink(path);
+  file_sink sink(*output);
   const outcome extracted = extract_entry(index_path, number, sink);
-  return extracted.ok() ? exit_ok : report_outcome(out, extracted, path);
+  return extracted.ok() ? exit_ok : report_outcome(out, extracted, *output);
 }
 
 }  // namespace
